The protocol pane benchmark reports one growth figure for the resident set over the whole run, and times only the first and the last steps. It does not show what happens between them: memory that grows in jumps or speeds up looks the same as steady growth, and a slow stretch in the middle goes unnoticed. I want an option, `--sections=n`, that also reports time per step and memory growth per step for n consecutive parts of the run, plus the growth of the protocol store when the ProtocolPane is measured. Without the option the report should stay as it is.

The benchmark exists to check the promise that ProtocolPane makes: appending costs the same late in a run as early, and a long run does not exhaust memory. That is a statement about the whole course of a run, but the report describes only its two ends. The head comment says so itself: growth of the resident set per step, and time per step at the start and at the end.

The sampling works like this. `sample` is a tenth of `steps`, at most 10000 and at least 1. `firstUs` is taken once `s` reaches `sample`, and `start` is reset at `steps - sample + 1` so that `lastUs` covers the final `sample` steps. With the default of 100000 steps, the first 10000 and the last 10000 are timed, and the 80000 steps between them contribute no time at all.

Memory is coarser still, because `before` is read once ahead of the loop and the reading it is compared with comes after it. Suppose the resident set grows by 2000000 bytes over 100000 steps. The average is 20.0 bytes per step, whether the growth is even or happens entirely in the second half. Cut into two sections, the second case reads 0.0 and 40.0 bytes per step, and that is the difference a benchmark for long runs should make visible.

One way out would be to run the program several times with different step counts and compare the averages. That mixes in the variation between processes, and it still needs subtraction by hand to get the growth of a late stretch. Reading the figures at section boundaries within one run gives the same information directly. I make it an option, because the short report is enough for a quick look and anything that reads today's output should keep getting it.

The option takes its count after an equals sign, so the existing argument loop can recognise it from a single argument and needs no lookahead. A bare `--sections` still ends up in the last branch, which reads an argument as the step count, just as any misspelt option does today. I leave that branch alone, because stricter argument checking is a separate matter.

The sections have to cover the run exactly, and none may be empty, since each row divides by its number of steps. I therefore limit the count to the range from 0 to `steps` and give each section its share of the steps that are still left. Ten steps in four sections end at steps 2, 4, 7 and 10, so the sizes are 2, 2, 3 and 3. Three steps with `--sections=10` give three sections of one step each. Working from the remaining steps also avoids multiplying two large numbers.

The measurement must not disturb what it measures. The vector of sections is allocated and filled in before `before` is read, so its memory does not count as growth of the pane. Filling in `lastStep` writes to every element, so the pages are already in use by then, and storing results later adds no new ones.

Time needs the same care. `residentBytes` reads `/proc/self/statm`, and that work would otherwise fall inside the windows behind `firstUs` and `lastUs` whenever a section ends there. At each boundary I take the end time first, then read the memory, and then move `start` forward by the duration of the reading. The next section starts its clock after the reading as well. The two existing time figures therefore leave the readings out, even with many sections.

For ProtocolPane I also want the growth of the protocol store beside that of the resident set. `memoryBytes` covers the storage chunks, their tables and the object itself, so a resident set that grows while the store does not points to something outside the store. The store grows in fixed chunks, so with short sections some rows can show 0.0 and the next one a whole chunk. That is expected and no fault in the table. QPlainTextEdit has no such store, so its table leaves the column out.

With the default step count and `--sections=10`, the boundaries fall at 10000, 20000 and so on up to 100000. The first row then covers the same steps as `firstUs`, and the last row the same steps as `lastUs`, which makes a handy cross-check between the table and the existing time line. Resident growth in a row can be negative if the allocator returns pages to the system. I print it with its sign instead of cutting it off at zero, because the reader should see that it happened.

Without the option the vector is empty, so the loop only gains a comparison of two iterators per step and no table is printed. The existing lines keep their text and order, and the table follows the time line when it is requested. I also include `<algorithm>`, which `std::max` and `std::min` already need and which the new `std::clamp` needs too, along with `<vector>` for the sections.

This is a measuring program, so I would not pin times or byte counts in a test. What is worth checking is the shape of the output: no table without the option, n rows whose step ranges join up and end at `steps`, fewer rows when n exceeds `steps`, and the store column only for ProtocolPane. A count of 0, or text after the equals sign that is not a number, gives no table either, since `std::atoll` yields 0 there.

@@ -3,10 +3,11 @@
 // letting the event loop run after every step as a run does, and reports the growth of the
 // resident set per step and the time per step at the start and at the end of the run.
 //
-//   protocol_pane_memory [steps] [--plain-text-edit]
+//   protocol_pane_memory [steps] [--plain-text-edit] [--sections=n]
 //
 // steps defaults to 100000; --plain-text-edit measures a QPlainTextEdit instead, for
-// comparison.
+// comparison; --sections=n cuts the run into n sections (at most one per step) and also
+// reports time and memory growth per step for each of them, to show whether they stay level.
 #include "core/numbers.h"
 #include "tests/support/resident_memory.h"
 #include "ui/views/protocol_pane.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,43 @@
     append(QStringLiteral("Neuer Zustand: 1"));
 }
 
+// One stretch of the run: its last step, and what its steps took in time and memory.
+struct Section {
+    long long lastStep = 0;
+    double us = 0;
+    long long residentGrowth = 0;
+    long long storeGrowth = 0; // stays 0 for a QPlainTextEdit
+};
+
+// Cuts the steps 1 to steps into count sections of nearly equal length, none of them empty.
+std::vector<Section> cutIntoSections(long long steps, long long count) {
+    long long left = std::clamp(count, 0LL, std::max(0LL, steps));
+    std::vector<Section> sections(static_cast<std::size_t>(left));
+    long long last = 0;
+    for (Section& section : sections) {
+        last += (steps - last) / left;
+        --left;
+        section.lastStep = last;
+    }
+    return sections;
+}
+
+void printSections(const std::vector<Section>& sections, bool withStore) {
+    std::printf("%25s %12s %15s%s\n", "steps", "us/step", "resident B/step",
+                withStore ? "    store B/step" : "");
+    long long first = 1;
+    for (const Section& section : sections) {
+        const double count = static_cast<double>(section.lastStep - first + 1);
+        std::printf("%11lld - %11lld %12.2f %15.1f", first, section.lastStep, section.us / count,
+                    static_cast<double>(section.residentGrowth) / count);
+        if (withStore) {
+            std::printf(" %15.1f", static_cast<double>(section.storeGrowth) / count);
+        }
+        std::printf("\n");
+        first = section.lastStep + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +85,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     long long steps = 100000;
+    long long sectionCount = 0;
     bool plain = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--plain-text-edit") == 0) {
             plain = true;
+        } else if (std::strncmp(argv[a], "--sections=", std::strlen("--sections=")) == 0) {
+            sectionCount = std::atoll(argv[a] + std::strlen("--sections="));
         } else {
             steps = std::atoll(argv[a]);
         }
@@ -74,13 +117,23 @@
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
     }
+    // Neither is the table of the sections, so it is allocated and written to beforehand.
+    std::vector<Section> sections = cutIntoSections(steps, sectionCount);
+    const ProtocolPane* pane = plain ? nullptr : static_cast<ProtocolPane*>(widget.get());
+    const auto storeBytes = [pane] {
+        return pane ? static_cast<long long>(pane->protocol().memoryBytes()) : 0LL;
+    };
     const long long before = residentBytes();
 
     using Clock = std::chrono::steady_clock;
     const long long sample = std::max(1LL, std::min(10000LL, steps / 10));
     double firstUs = 0;
     double lastUs = 0;
+    auto section = sections.begin();
+    long long sectionResident = before;
+    long long sectionStore = storeBytes();
     auto start = Clock::now();
+    auto sectionStart = start;
     for (long long s = 1; s <= steps; ++s) {
         if (s == steps - sample + 1) {
             start = Clock::now();
@@ -89,6 +142,21 @@
         QCoreApplication::processEvents();
         if (s == sample) {
             firstUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+        if (section != sections.end() && s == section->lastStep) {
+            const auto sectionEnd = Clock::now();
+            const long long resident = residentBytes();
+            const long long store = storeBytes();
+            section->us =
+                std::chrono::duration<double, std::micro>(sectionEnd - sectionStart).count();
+            section->residentGrowth = resident - sectionResident;
+            section->storeGrowth = store - sectionStore;
+            sectionResident = resident;
+            sectionStore = store;
+            ++section;
+            // Reading the memory is not part of the time of any step.
+            sectionStart = Clock::now();
+            start += sectionStart - sectionEnd;
         }
     }
     lastUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -108,5 +176,8 @@
     std::printf("time per step, first %lld steps: %.2f us; last %lld steps: %.2f us\n", sample,
                 firstUs / static_cast<double>(sample), sample,
                 lastUs / static_cast<double>(sample));
+    if (!sections.empty()) {
+        printSections(sections, !plain);
+    }
     return 0;
 }
